CR8EditSFCNumberIndex relies on probes being short, but nothing shows when that fails. If many keys crowd around one home slot, loading only gets slower, with no hint of the cause. In debug builds, putting a new key that lands unusually far from its home should print a line on stderr giving the key, the distance and the table's fill, without flooding the output. Results must stay the same.

Put keeps the table at most half full, and its comment concludes that a probe ends soon and always finds a free slot. The free slot does follow from the fill, but the short probe does not: it also needs homes that are well spread. If many keys share a home, each new one has to walk past all the earlier ones, so the total work grows with the square of their number. The index still returns correct elements, so today the only symptom is a slow load, and nothing in Put points at the keys responsible.

The best place to notice this is Put itself, at the moment a free slot is taken. Probe has just returned the slot index, so the distance from home costs one more call to Home, a subtraction and a mask. I considered measuring the whole table after a rehash instead. But a batch from PutAll gets its room first and then goes in through Put, so such a check would miss the very keys that a chart load adds. Replacing the element of an existing key takes no new slot, so I leave that case silent.

Take 129 keys that share one home at every table size, put one by one into an empty index. The growth rule doubles from 16 slots, so the last Put raises the table from 256 to 512 slots, and that key lands 128 slots from its home. The present lines store it and say nothing. The new lines store it in the same slot and print its value in hex, the distance 128, and 129 keys in 512 slots. A key that lands in its own home has distance 0 and prints nothing. A run may also wrap past the end of the table: with home 510 and slot 2 in 512 slots, masking the difference gives 4, which is the real number of steps.

The output has to stay bounded, because a bad key pattern would otherwise print a line for almost every later Put, and again whenever keys are put back after growth. ReportFarKey therefore starts at a limit of 128 and, after each message, raises the limit to twice the distance it reported. The limit is shared by all indexes in the process, so it is atomic. Two threads racing on it can at worst leave the lower of their two limits and so print a few extra lines, which is harmless. At no more than half full, well-spread keys should very probably stay below 128. The helper, its headers and the call exist only when NDEBUG is not defined, so release builds do no extra work per key.

A test can capture stderr, put enough keys with a common home, and expect a line naming the key at distance 128, while Find still returns every element. Which key patterns share a home has to be worked out from Home first. Since the limit lasts for the whole process, such a test must run before anything else has raised it. The existing checks compare only elements, and those do not change.

@@ -1,6 +1,30 @@
 #include "chart/R8EditSFCNumberIndex.h"
 
 #include <algorithm>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+// Names a new key that landed far from its home: many such keys mean that the
+// homes are badly spread and that every probe among them is slow. Each report
+// doubles the distance needed for the next, so a bad chart prints few lines.
+void ReportFarKey(std::uint64_t key, std::size_t distance, std::size_t keys, std::size_t slots)
+{
+    static std::atomic<std::size_t> limit{128};
+    if (distance < limit.load(std::memory_order_relaxed))
+        return;
+    limit.store(2 * distance, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "CR8EditSFCNumberIndex: key 0x%" PRIx64
+                 " lies %zu slots from its home (%zu keys in %zu slots)\n",
+                 key, distance, keys, slots);
+}
+} // namespace
+#endif
 
 std::size_t CR8EditSFCNumberIndex::Home(std::uint64_t key) const
 {
@@ -30,10 +54,16 @@
     // At most half full, so a probe ends soon and always finds a free slot.
     if (2 * (m_size + 1) > m_slots.size())
         Rehash(std::max<std::size_t>(16, 2 * m_slots.size()));
-    Slot& slot = m_slots[Probe(key)];
-    if (!slot.item)
+    const std::size_t i = Probe(key);
+    if (!m_slots[i].item)
+    {
         ++m_size;
-    slot = Slot{key, item};
+#ifndef NDEBUG
+        // Masked, since a run may wrap past the end of the table.
+        ReportFarKey(key, (i - Home(key)) & (m_slots.size() - 1), m_size, m_slots.size());
+#endif
+    }
+    m_slots[i] = Slot{key, item};
 }
 
 void CR8EditSFCNumberIndex::PutAll(
